The trash checks for list commands only ever delete the stick's items. A delete that confused equal names in favour of the stick would therefore pass unnoticed. Nor do they check what each trash still holds after a command, or that the list still shows the trash. Please cover deleting the home trash's item while the stick's namesake stays, and restoring both items of one name together. After each command, check the exact contents of both trashes and the list's location. A failed selection must stop the test before its command runs. The trash tests may have their own suite.

The present trash test does everything in one body. It mounts a tmpfs on the stick, writes foto.jpg and anderes.txt in both Work() and Stick(), trashes all four files, and shows SF_BITBUCKET in the list. It then runs "undelete" on one selection and "delete" on another. The point of the test is that two entries of the same name must not be confused, so the value of each stage depends on which entries it selects.

The undelete stage is well chosen, because it selects the stick's foto.jpg together with the home's anderes.txt. A lookup by name that always preferred one trash would get one of the two wrong. If it preferred the stick, anderes.txt would go back to Stick(), ReadAll on Work() + "/anderes.txt" would give an empty string, and the comparison with "x" would fail.

The delete stage lacks that property. It selects foto.jpg and anderes.txt, both from stickTrash. With the same lookup that prefers the stick, both names resolve to the entries that were really chosen, both files disappear, and the home's foto.jpg still reads as Work(). All three checks pass although the command worked by name. Deleting for good is the command where such a mistake costs most, so this is the gap I want to close first.

The new case selects the home's foto.jpg and the stick's anderes.txt and runs "delete". The right result leaves anderes.txt in the home trash and foto.jpg in the stick's. With a lookup that prefers the stick, the home trash would keep both names and the stick's would keep none. With one that prefers the home, it would be the other way round. Either way the expected contents do not match, so the mixed selection catches both directions at once.

A second case selects both foto.jpg entries and runs "undelete". No present stage puts two entries of equal name into one command. A lookup by name would probably find the same entry twice, so one file would stay in its trash. The expectation is that Work() + "/foto.jpg" reads as Work(), that Stick() + "/foto.jpg" reads as Stick(), and that each trash keeps just its anderes.txt.

The checks after a command are also thin. After "undelete" they read the two restored files and the home's foto.jpg, but they do not ask whether the restored entries have left the trash. A restore that copied the files back and left the trashed ones in place would satisfy those three lines. I therefore want to compare the full set of names in each files/ folder. For the existing undelete that means foto.jpg in the home trash and anderes.txt in the stick's. For the delete that follows, it means foto.jpg in the home trash and nothing in the stick's. This comparison covers the two separate checks that the deleted files no longer exist, and it also notices anything that vanished or appeared unexpectedly.

The list's location is the other missing check. Commands go to the navigator by ids so that the folder stays where it is, and that should hold in the trash as much as anywhere. I want each command in these tests to be followed by a check that both the list and its Browser() still report SF_BITBUCKET. It belongs in the same helper as the contents, because every caller needs both answers.

Three tests now need the same two trashes. Copying the setup would repeat the mount, the skip and the file creation each time, and chaining more stages onto the one test would make later stages depend on earlier ones. A fixture derived from ShellListFixture suits this better. Its SetUp can hold the present preparation almost unchanged, and GTEST_SKIP there keeps the bodies from running when the tmpfs cannot be mounted. The computer-folder test needs no mount, so it should stay on the plain fixture and not be skipped for lack of one.

Moving the mount into the fixture changes its lifetime, and that needs care. Today it is a local of the test body, so the tmpfs is unmounted before the base TearDown runs. As a plain member it would outlive TearDown, which probably removes the temporary home that contains the mount point. I will hold it in a std::optional and reset it at the start of the new TearDown, before calling the base one. That keeps the present order, and it is harmless when SetUp stopped before mounting anything.

There is also a weakness in how the selection is made. SelectPaths ends with an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If an entry is not found, the body goes on and runs "undelete" or "delete" on whatever is selected, which buries the real cause under follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Both anderes.txt files currently contain "x", so their content does not tell which one is which, whereas foto.jpg holds the folder it came from. Writing the folder into both makes the check on the restored file more exact: it expects Work() instead of "x". In the delete case, the surviving files can then be identified by content as well as by place.

One detail of the contents helper is that the stick's files/ folder is empty after the last delete. I do not want the test to depend on whether an empty files/ folder is kept, so the helper uses the directory_iterator constructor that takes an error_code, and a missing folder counts as having no names. The existing test keeps its name but moves to the new suite, so a run that filters on the old suite name would have to be adjusted. Where mounting is not allowed, three tests are skipped instead of one.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder; a missing folder has none.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool Trash(const std::string& path)
@@ -56,39 +68,88 @@
     ASSERT_EQ(found, int(paths.size()));
 }
 
-TEST_F(ShellListCommandItems, TheTrashsEqualNamesDeleteAndRestoreTheChosenItem)
+// A stick of its own file system, with a trash of its own beside the home
+// trash; both hold the same names, each file containing the folder it came from.
+class ShellListTrashItems : public ShellListFixture
 {
-    // A stick of its own file system, with a trash of its own beside the home trash.
-    const TTmpfsMount stick(Stick());
-    if (!stick.IsMounted())
-        GTEST_SKIP() << stick.SkipReason();
-    const std::string homeTrash = Home() + "/.local/share/Trash/files/";
-    const std::string stickTrash = Stick() + "/.Trash-" + std::to_string(::getuid()) + "/files/";
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        mount_.reset();  // before the home around it goes
+        ShellListFixture::TearDown();
+    }
+
+    // Exactly these names are left in the trashes, and the list still shows the trash.
+    void ExpectLeft(const std::set<std::string>& home, const std::set<std::string>& stick)
+    {
+        EXPECT_EQ(NamesIn(homeTrash), home);
+        EXPECT_EQ(NamesIn(stickTrash), stick);
+        EXPECT_EQ(List().SpecialFolder(), SF_BITBUCKET);
+        EXPECT_EQ(List().Browser().SpecialFolder(), SF_BITBUCKET);
+    }
+
+    std::string homeTrash;
+    std::string stickTrash;
+
+private:
+    std::optional<TTmpfsMount> mount_;
+};
+
+void ShellListTrashItems::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ShellListFixture::SetUp());
+    mount_.emplace(Stick());
+    if (!mount_->IsMounted())
+        GTEST_SKIP() << mount_->SkipReason();
+    homeTrash = Home() + "/.local/share/Trash/files/";
+    stickTrash = Stick() + "/.Trash-" + std::to_string(::getuid()) + "/files/";
     for (const std::string& folder : {Work(), Stick()}) {
         std::ofstream(folder + "/foto.jpg") << folder;
-        std::ofstream(folder + "/anderes.txt") << "x";
+        std::ofstream(folder + "/anderes.txt") << folder;
         ASSERT_TRUE(Trash(folder + "/foto.jpg"));
         ASSERT_TRUE(Trash(folder + "/anderes.txt"));
     }
     ASSERT_TRUE(std::filesystem::exists(stickTrash + "foto.jpg"));
     List().SetSpecialFolder(SF_BITBUCKET);
     ASSERT_EQ(List().Count(), 4);
+}
 
+TEST_F(ShellListTrashItems, TheTrashsEqualNamesDeleteAndRestoreTheChosenItem)
+{
     // The stick's foto.jpg back where it came from; the home's stays.
-    SelectPaths(List(), {stickTrash + "foto.jpg", homeTrash + "anderes.txt"});
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(List(), {stickTrash + "foto.jpg", homeTrash + "anderes.txt"}));
     ASSERT_TRUE(List().ExecuteCommand("undelete"));
     EXPECT_EQ(ReadAll(Stick() + "/foto.jpg"), Stick());
-    EXPECT_EQ(ReadAll(Work() + "/anderes.txt"), "x");
+    EXPECT_EQ(ReadAll(Work() + "/anderes.txt"), Work());
+    ExpectLeft({"foto.jpg"}, {"anderes.txt"});
     EXPECT_EQ(ReadAll(homeTrash + "foto.jpg"), Work());
 
     // Trashed again, then deleted for good: the home's foto.jpg is untouched.
     ASSERT_TRUE(Trash(Stick() + "/foto.jpg"));
     List().FullRefresh();
-    SelectPaths(List(), {stickTrash + "foto.jpg", stickTrash + "anderes.txt"});
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(List(), {stickTrash + "foto.jpg", stickTrash + "anderes.txt"}));
     ASSERT_TRUE(List().ExecuteCommand("delete"));
-    EXPECT_FALSE(std::filesystem::exists(stickTrash + "foto.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(stickTrash + "anderes.txt"));
+    ExpectLeft({"foto.jpg"}, {});
     EXPECT_EQ(ReadAll(homeTrash + "foto.jpg"), Work());
+}
+
+TEST_F(ShellListTrashItems, DeletingTheHomesItemLeavesTheSticksOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(List(), {homeTrash + "foto.jpg", stickTrash + "anderes.txt"}));
+    ASSERT_TRUE(List().ExecuteCommand("delete"));
+    ExpectLeft({"anderes.txt"}, {"foto.jpg"});
+    EXPECT_EQ(ReadAll(homeTrash + "anderes.txt"), Work());
+    EXPECT_EQ(ReadAll(stickTrash + "foto.jpg"), Stick());
+}
+
+TEST_F(ShellListTrashItems, BothItemsOfOneNameGoBackToTheirOwnFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPaths(List(), {homeTrash + "foto.jpg", stickTrash + "foto.jpg"}));
+    ASSERT_TRUE(List().ExecuteCommand("undelete"));
+    EXPECT_EQ(ReadAll(Work() + "/foto.jpg"), Work());
+    EXPECT_EQ(ReadAll(Stick() + "/foto.jpg"), Stick());
+    ExpectLeft({"anderes.txt"}, {"anderes.txt"});
 }
 
 TEST_F(ShellListCommandItems, ASelectionInTheComputerFolderLeavesTheListThere)
